When the host passes an IVAQ document that holds more than one FlussoIVAQC element, a call makes a single send and answers with one message id. The user is told that the send succeeded, although part of the quality data never left. Every complete FlussoIVAQC element should reach the service as its own message, in document order, and the receipt should list one message id per line. If one send fails, the later ones should not be attempted, and the error should say which flow failed and which ids were already accepted. Documents with a single element should behave as they do today.

InviaIVAQ treats the document as if it could hold only one flow. It calls ContenutoFlusso once, wraps the single optional it gets back in one envelope, sends that envelope and writes one "MessageID ..." into ricevuta. ContenutoFlusso is declared to cut from the first ">" after "<FlussoIVAQC" to just before "</FlussoIVAQC", so it describes one element and gives no hint that others follow. A document with two elements therefore ends in a true result and one receipt, and the missing data goes unnoticed.

I could put all the contents into one envelope, but BustaIvaq places its contenuto inside one "urn:FlussoIVAQC" element, and joining two flows there would change what the service receives. One message per element keeps the envelope exactly as it is. I also leave ContenutoFlusso alone and feed it slices of the document, each ending right after a "</FlussoIVAQC" or at the end of the document. Each slice then has at most one closing tag, so the result does not depend on how that function treats a second one.

The slicing has to preserve the single-element case. The slice after the last closing tag starts with ">" and has no opening tag, so ContenutoFlusso answers nullopt and the slice is skipped. When no closing tag is found, the slice runs to the end of the document and ContenutoFlusso judges it, as it judges the whole document now. An empty document yields no contents, and so the existing message about the missing FlussoIVAQC element still applies. An unclosed element after a complete one is probably skipped too; that is malformed XML, and the complete element before it is still sent.

The exchange itself moves into InviaFlusso, which handles one content. Trasporto documents that a client is configured, sends once and is released, so each flow gets its own clsSOAP and its own message id. The assertion is obtained once, before the loop, and shared by all the sends. SendAsserzione takes the item by reference and recovers from assertion errors, so a renewed assertion probably serves the following flows as well. The assertion is still requested before the first message id is drawn, which keeps the order of random values for tests with a fixed generator.

InviaFlusso returns an optional error text instead of calling Errore directly, because the caller has to add the position before the text is stored. I use nullopt for acceptance and not an empty string, since a transport could conceivably leave an empty description and that must not read as success. The rule for choosing the text does not change: a failed exchange is explained by its fault, otherwise by soap.LastError().

After a failure I stop. If the service is unreachable, trying the remaining flows would make the user wait through the same time-out again and again. The messages accepted before the failure cannot be taken back, though, and sending the whole document again would duplicate them. The error therefore lists their ids, while ricevuta stays untouched on failure, as it does today.

Take a document with contents A and B, both accepted. The present lines send one message and set ricevuta to "MessageID urn:uuid:" plus one GUID; the new lines send A and then B, and ricevuta holds two such lines separated by "\r\n". If B fails with the text X, last_error becomes "Invio IVAQ:\r\nFlusso 2 di 2: X", followed by "\r\nFlussi accettati prima dell'errore:\r\n" and A's line. With only A in the document and a failure X, last_error is "Invio IVAQ:\r\nX" both before and after.

A test should pin down two accepted flows, checking the number of requests, their order and the distinct ids in the receipt. Another should make the second of three fail and check that no third request goes out, that the error names flow 2 of 3 and the first id, and that Ricevuta is unchanged. A third should make the first of two fail, where no list of accepted ids may appear. The single-element success and failure texts deserve exact comparisons, because those are the results that hosts already rely on.

@@ -1,6 +1,10 @@
 // The IVAQ quality-index flow: the host's document, cut to the content of
-// its FlussoIVAQC element, sent to the regional service with the user's
-// assertion; the message id becomes the receipt.
+// its FlussoIVAQC elements, each sent to the regional service with the user's
+// assertion; the message ids, one per line, become the receipt.
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kServizio = "IVAQ";
+constexpr std::string_view kChiusura = "</FlussoIVAQC";
 
 bool Errore(const std::string& testo) {
   core::Ctx().last_error = "Invio IVAQ:\r\n" + testo;
@@ -32,13 +37,23 @@
   return item;
 }
 
-bool InviaIVAQ(const std::string& documento, host::Variant& ricevuta) {
+// The contents of the document's FlussoIVAQC elements, in document order.
+std::vector<std::string> ContenutiFlussi(const std::string& documento) {
+  std::vector<std::string> contenuti;
+  for (std::size_t inizio = 0, fine = 0; inizio < documento.size(); inizio = fine) {
+    const auto chiusura = documento.find(kChiusura, inizio);
+    fine = chiusura == std::string::npos ? documento.size() : chiusura + kChiusura.size();
+    const auto contenuto = ContenutoFlusso(documento.substr(inizio, fine - inizio));
+    if (contenuto) contenuti.push_back(*contenuto);
+  }
+  return contenuti;
+}
+
+// Sends one flow as its own message: adds its line to `ricevute` and answers
+// nullopt when accepted, else answers the user's text of the failure.
+std::optional<std::string> InviaFlusso(const std::string& contenuto, clsItemAsserzione& asserzione,
+                                       std::string& ricevute) {
   auto& c = core::Ctx();
-  const auto contenuto = ContenutoFlusso(documento);
-  if (!contenuto) return Errore("Il documento IVAQ non contiene l'elemento FlussoIVAQC");
-  std::string errore;
-  auto asserzione = Asserzione(errore);
-  if (!asserzione) return Errore(errore);
   const std::string message_id = "urn:uuid:" + net::CreaIDMessaggio(*c.casuale);
   net::clsSOAP soap;
   soap.ImpostaDaSettings(c.settings);
@@ -47,12 +62,34 @@
   soap.Servizio = kServizio;
   soap.FileLog = core::modLog::SoapDumpFileName(c);
   const bool inviato =
-      soap.SendAsserzione(BustaIvaq(*contenuto, message_id), *asserzione, false, true);
+      soap.SendAsserzione(BustaIvaq(contenuto, message_id), asserzione, false, true);
   const EsitoIvaq esito = LeggiRispostaIvaq(inviato ? soap.Response() : soap.LastErrorResponse());
   // A failed exchange is explained by the fault it brought, else by the transport.
-  if (!inviato && esito.tipo != EsitoIvaq::Tipo::kFault) return Errore(soap.LastError());
-  if (esito.tipo != EsitoIvaq::Tipo::kAccettato) return Errore(esito.testo);
-  ricevuta = host::Variant("MessageID " + message_id);
+  if (!inviato && esito.tipo != EsitoIvaq::Tipo::kFault) return soap.LastError();
+  if (esito.tipo != EsitoIvaq::Tipo::kAccettato) return esito.testo;
+  if (!ricevute.empty()) ricevute += "\r\n";
+  ricevute += "MessageID " + message_id;
+  return std::nullopt;
+}
+
+bool InviaIVAQ(const std::string& documento, host::Variant& ricevuta) {
+  const auto flussi = ContenutiFlussi(documento);
+  if (flussi.empty()) return Errore("Il documento IVAQ non contiene l'elemento FlussoIVAQC");
+  std::string errore;
+  auto asserzione = Asserzione(errore);
+  if (!asserzione) return Errore(errore);
+  std::string ricevute;
+  for (std::size_t i = 0; i < flussi.size(); ++i) {
+    const auto problema = InviaFlusso(flussi[i], *asserzione, ricevute);
+    if (!problema) continue;
+    if (flussi.size() == 1) return Errore(*problema);
+    // The flows already accepted must not be sent again: the user gets their ids.
+    errore = "Flusso " + std::to_string(i + 1) + " di " + std::to_string(flussi.size()) + ": " +
+             *problema;
+    if (!ricevute.empty()) errore += "\r\nFlussi accettati prima dell'errore:\r\n" + ricevute;
+    return Errore(errore);
+  }
+  ricevuta = host::Variant(ricevute);
   return true;
 }
 
